The fake decoding child can break the one-answer rule only in reply to the request that opens its file. For a later page of a document it says its answer once and waits. Tests of how the game treats a page server that talks out of turn therefore have nothing to run against. For a chosen page, let a test file make the child send an empty packet before its answer, exit right after it, repeat the answer or send a stray byte (at once or a second later), or send bytes without end. What existing test files get must stay as it is.

The rule between the game and its child is that each request is answered once and that the child says nothing else: a second answer, or any word unasked, ends it. The fake child exists to break such rules on demand, so each way of breaking this one should be available to a test. At the moment the ways sit almost entirely on the opening side. There, "empty" sends a packet of no bytes before its text and "bye" exits right after it.

On the page side, servePage ends in a single answerList call. Whatever `how` says by then, the child writes the block, says its answer once and returns 0 or 3. "stale" and "other" change which page is named or held, but the number of packets is still one. "garbage" sends nonsense in place of an answer, which is a different fault from a correct answer with something wrong around it.

The difference matters because a document's server lives on after its answer. A child that serves a whole file is done after one answer, whereas a page server is kept for the next page, and ChildServer copies its bytes while it goes on serving. A stray packet can therefore arrive during the copy, between delivery and the next request, or after the next request has been made. Those are probably separate paths in the game, and a test needs a child that reaches each of them.

I add seven words for a page. "empty" sends an empty packet first. "bye" exits straight after the answer. "twice" and "again" repeat the answer, at once or a second later. "extra" and "late" send one byte, with the same two timings. "chatter" sends bytes until sending fails. The pairs in time are deliberate: the immediate form aims at the moment when the answer is being taken, and the delayed one at the quiet time after it.

The obvious alternative is to give answerList a repeat count. That covers "twice" but not the pause, the stray byte or the exit, so servePage would still need branches around the call. I prefer to have servePage write the block itself with WriteAnswer, keep the byte count, and pass it to a small function, answerAs, that decides what is said. Writing the block and speaking about it are then two steps, and only the second depends on the new words.

Keeping the byte count also matters for the repeats. Calling answerList a second time would write the block again while the game may still be copying the first one, and a failure could then come from torn bytes instead of from the extra answer. With answerAs, "twice" says the same page and the same size over a file that nobody touches in between, so the extra packet is the only thing wrong.

Several of these cases send a raw packet, and the file already does that by hand in three places: the opening "empty", the byte after the rewritten document, and "garbage". I put the call in one helper, sendPacket, which returns whether all the bytes went out. The opening "empty" tested for a result other than 0 from a send of 0 bytes, and the helper compares the result with the size, so the outcome is the same. "garbage" still passes `sizeof nonsense`, which is 20 bytes with the terminating zero and so differs from the 16 bytes of an Answer.

Take a document whose page 2 has `how` equal to "twice". Under the present lines no branch matches that word, so answerList writes the page and one Answer packet goes out, exactly as for a page with no word at all. A test written for a double answer would see a healthy page. Under the new lines the block is written once, two identical Answer packets for page 2 go out back to back, and servePage returns 0, so the child would wait for another request if the game let it live.

With "late" on the same page, the present lines again send one packet. The new ones send the Answer, sleep 1000 ms and then send the single byte 'x'. During that second the child reads no request. If the test asks for another page meanwhile, the byte arrives while that request is open and counts against it, so a test of the quiet time must not ask for anything until the failure is seen. I say in the opening comment that these two take no request meanwhile.

"bye" has to call `_exit` and cannot simply return, because 0 from servePage means that the child goes on. The opening "bye" exits the same way. "chatter" ends with code 3 when a send fails, which should happen once the game closes its end. If the socket fills up instead, the send blocks until the game kills the child, and ending it is the game's job in that case too.

Existing files keep their results. "stale" still names page + 1 in the answer while the block holds the page asked for, and "other" still does the reverse, because both choices are made before answerAs is called. A failed write still gives 3, and a word that nothing matches still gives a plain answer. The one visible difference is that the seven words now mean something for a page, where until now they were ignored.

The tests that use this should first pin down that the page before the odd one arrives intact, so that a broken fixture is not mistaken for a caught child. For "twice", "extra" and "chatter" they should then check that the child is ended, and for "again" and "late" that this happens with no request open. For "empty" I expect a failed request, as ChildServer treats an empty packet like the closing of the socket. For "bye" it still has to be checked whether the page is delivered before the loss of the child is noticed, so I would settle that from the server's code before writing the expectation.

@@ -24,7 +24,13 @@
 //                     says it answers page K + 1,
 //                     "garbage" says nonsense on the socket, "junk" writes junk as the page,
 //                     "huge" writes 256 MiB of junk and says so, "spin" takes 2.5 s of CPU,
-//                     "beyond" writes past the end of its answer file first
+//                     "beyond" writes past the end of its answer file first; the others write
+//                     and answer the page as they should, but do not leave it at that:
+//                     "empty" sends an empty packet before its answer, "bye" exits at once
+//                     after it, "twice" says it twice in a row, "again" says it again a second
+//                     later, "extra" sends one byte after it, "late" that byte a second later,
+//                     "chatter" bytes without end ("again" and "late" take no request during
+//                     their second)
 #include "pictures/PicList.h"
 #include "pictures/PictureDecoderProcess.h"
 #include "platform/ChildSide.h"
@@ -77,6 +83,12 @@
     list.SetPageCount(words.value(1).toInt());
     list.Hold(page, picture);
     return list;
+}
+
+// One packet on the socket, whatever it says; an empty one too.
+bool sendPacket(const char* bytes, size_t size)
+{
+    return ::send(platform::ChildWire::SocketFd, bytes, size, MSG_NOSIGNAL) == ssize_t(size);
 }
 
 bool answerText(qint32 page, const QByteArray& text)
@@ -134,7 +146,7 @@
     if (what == "bye")
         ::_exit(answerText(page, words.mid(1).join(' ')) ? 0 : 3);
     if (what == "empty") {
-        if (::send(platform::ChildWire::SocketFd, "", 0, MSG_NOSIGNAL) != 0)
+        if (!sendPacket("", 0))
             return 3;
         ::_exit(answerText(page, words.mid(1).join(' ')) ? 0 : 3);
     }
@@ -209,11 +221,36 @@
             || ::pwrite(AnswerFd, &count, sizeof count, offsetof(BlockHeader, count)) != ssize_t(sizeof count)
             || ::pwrite(AnswerFd, side, sizeof side, off_t(written.table - at) + offsetof(BlockEntry, width)) != ssize_t(sizeof side))
             return 3;
-        const char word = 'x';
-        ::send(platform::ChildWire::SocketFd, &word, 1, MSG_NOSIGNAL);
+        sendPacket("x", 1);
         QThread::sleep(60);
     }
     return 1;
+}
+
+// Says that the page is written (bytes of it), with what `how` has the child say or do around
+// that one answer. The answer file is left alone meanwhile: only the words are wrong.
+int answerAs(const QByteArray& how, qint32 page, qint64 bytes)
+{
+    if (how == "empty" && !sendPacket("", 0))
+        return 3;
+    if (!platform::ChildSide::answer(page, bytes))
+        return 3;
+    // Gone, though the game may count on it for the pages to come.
+    if (how == "bye")
+        ::_exit(0);
+    // Once the game has had time to take the page and, unless it asked again, expects nothing.
+    if (how == "again" || how == "late")
+        QThread::msleep(1000);
+    if (how == "twice" || how == "again")
+        return platform::ChildSide::answer(page, bytes) ? 0 : 3;
+    if (how == "extra" || how == "late")
+        return sendPacket("x", 1) ? 0 : 3;
+    if (how == "chatter") {
+        while (sendPacket("x", 1)) {
+        }
+        return 3;
+    }
+    return 0;
 }
 
 int servePage(const QList<QByteArray>& words, qint32 page)
@@ -232,7 +269,7 @@
     }
     if (how == "garbage") {
         const char nonsense[] = "no page here, sorry";
-        ::send(platform::ChildWire::SocketFd, nonsense, sizeof nonsense, MSG_NOSIGNAL);
+        sendPacket(nonsense, sizeof nonsense);
         return 0;
     }
     if (how == "junk" || how == "huge") {
@@ -251,7 +288,11 @@
         struct stat st {};
         return ::fstat(AnswerFd, &st) == 0 && platform::ChildSide::answer(page, st.st_size + 1) ? 0 : 3;
     }
-    return answerList(how == "stale" ? page + 1 : page, pageOf(words, how == "other" ? page + 1 : page)) ? 0 : 3;
+    PicList list = pageOf(words, how == "other" ? page + 1 : page);
+    const qint64 bytes = PictureDecoderProcess::WriteAnswer(AnswerFd, &list, QString());
+    if (bytes < 0)
+        return 3;
+    return answerAs(how, how == "stale" ? page + 1 : page, bytes);
 }
 
 } // namespace
